The fault injection code keeps a call's count and its armed fault in two separate tables. `Check` therefore looks the same name up twice under the mutex, and it decides whether to fail by counting the fault's own numbers down, although the count of that call already says where it stands. Please keep what is known about a call in one place, and let its count decide which calls fail. Tests must see no difference: skips, failure counts, `kAlways`, re-arming, `Disarm`, `Reset` and `CallCount` keep their present results.

Today the state of one service call is split between `g_plans` and `g_counts`, both keyed by the call's name. While counting is on, `Check` first finds or creates the entry in `g_counts`, then searches `g_plans` for the same name. Both searches happen while the lock on `g_mutex` is held, so each counted call hashes its name at least twice inside the critical section that threads making service calls share.

The split also leads to two ways of tracking the same progress. `g_counts` records how many times a call was made, and the `Plan` separately counts `skip` down to zero and then `times`. Once counting is on, both move on the same event, namely a pass through `Check`. The count alone is therefore enough to say whether a given call is still to be skipped, is due to fail, or comes after the last failure.

The countdown makes the end of `Check` more delicate than it needs to be. It changes the plan through a reference, copies the result out because the erase would leave that reference dangling, and erases the entry when `--p.times <= 0`. That is correct, but only because of the order of the statements. If a plan is fixed once it is armed, neither the copy nor the erase is needed.

So I want one `CallRecord` per name, holding the `count` and an optional `Plan`, and I want the plan to state the failing calls as an inclusive range of call numbers, `first` to `last`. `Arm` computes that range from the current count. `Check` increments the count and compares the new number with the two bounds. The plan is then read, not consumed.

I could merge the two maps and leave the countdown alone. That removes the second search, but keeps the mutable plan beside a count that already holds the same information. I could also keep two maps and cache an iterator or pointer between them, but that adds a lifetime to manage in place of a duplicate. Putting the count and the range in the same record is what makes the simpler comparison possible, so the two steps belong together.

Take `Arm("waveOutWrite", 5, 1, 1)` right after a `Reset`. At present the first call finds `skip` at 1, lowers it to 0 and goes through; the second lowers `times` to 0, erases the plan and returns 5; the third finds no plan. With the range, the count is 0 when the call is armed, so `first` and `last` are both 2. Call 1 is below the range, call 2 returns 5, and call 3 is above it.

Arming in the middle of a run is where the offset matters. Suppose a call has been counted five times and is then armed with `skip` 2 and `times` 1. The present code lets calls 6 and 7 through and fails call 8. The new bounds are 5 + 2 + 1, so 8 for both `first` and `last`, and the same call fails. Arming again overwrites the plan with a range taken from the count at that moment, so leftover skips and failures from the earlier plan are dropped as they are now.

Unusual arguments need care, because the present arithmetic gives them a definite meaning. A negative `skip` fails the test `p.skip > 0`, so no call is skipped; clamping it to 0 keeps that. A `times` of 0, or a negative value other than `kAlways`, still fails one call, since the plan is erased only after that failure; clamping it to 1 keeps that too. For `kAlways`, `last` becomes the largest 64-bit value, so the range has no practical end. The bounds are 64 bits wide because an `int` count plus a large `skip` and `times` can exceed an `int`.

`Disarm` must now be narrower than an erase of the whole entry. Today it removes only from `g_plans`, so the count survives, and a test can disarm a fault and still ask how often the call was made. In the merged record it has to clear the plan and leave `count` alone. `Reset`, by contrast, clears the whole map, which drops counts and plans together as the two `clear` calls do now.

A record can now exist for a call that is armed but not yet made. `CallCount` still returns 0 for it, because a new record starts with `count` at 0, and a name without a record gives 0 as before. A plan whose range has passed stays in its record until it is replaced, disarmed or reset. That is harmless: the count only goes up between resets, so it does not come back into the range. The cost is a small object per armed name.

`Arm` and `Check` both need to find a record or create it, so a small `RecordFor` helper serves them. It keeps the lookup by `std::string_view` that the transparent hash allows, and builds a `std::string` only when the name is new. `Disarm` and `CallCount` keep using a plain `find`, since neither has a reason to create a record. The `g_active` flag and the early return for `t_internalUse` stay as they are, so the platform's own calls are still neither counted nor matched against a range.

The public functions keep their signatures, so the tests that arm, disarm and count calls should compile and behave as before. The cases worth pinning down are a skip followed by one failure, several failures in a row, `kAlways` after a skip, arming again at a nonzero count, and a count that survives `Disarm`. A check that arming alone leaves `CallCount` at 0 would also guard the merged record, since that is the one situation where an entry exists before any call has been made.

@@ -1,11 +1,14 @@
 /*
- * Keeps the armed faults and the call counts by call name, under one mutex. Arm stores a plan, and
- * Check, asked at each service call, counts the call and uses up the plan's skips and then its
- * failures. The g_active flag turns the counting on, and Reset clears everything.
+ * Keeps one record per call name, with the call's count and its armed fault, under one mutex. Arm
+ * turns the skips and failures into a range of call numbers, and Check, asked at each service call,
+ * counts the call and fails it when its number is in that range. The g_active flag turns the
+ * counting on, and Reset clears everything.
  */
 #include "corvane/testing/faults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,13 +19,20 @@
 
 namespace {
 
-// With skip 2 and times 1, the first two calls go through, the third fails, and the plan is then
-// erased.
+// The calls to fail, by their number in the call's own count, both ends included. Armed at count 5
+// with skip 2 and times 1, call 8 fails and no other does.
 struct Plan {
   std::int64_t result = 0;
   std::uint32_t lastError = 0;
-  int skip = 0;
-  int times = 0;  // kAlways: no end
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // the greatest value for kAlways: no end
+};
+
+// A plan whose last failing call is past stays here until it is replaced or cleared; the count only
+// goes up, so it fails nothing more.
+struct CallRecord {
+  int count = 0;
+  std::optional<Plan> plan;
 };
 
 // The transparent hash, with equal_to<>, lets find take a string_view without building a
@@ -33,11 +43,16 @@
 };
 
 std::mutex g_mutex;
-std::unordered_map<std::string, Plan, Hash, std::equal_to<>> g_plans;
-std::unordered_map<std::string, int, Hash, std::equal_to<>> g_counts;
+std::unordered_map<std::string, CallRecord, Hash, std::equal_to<>> g_calls;
 // Lets Check() skip the lock entirely while nothing is armed or counted;
 // counting starts with the first Arm or CallCount after a Reset.
 std::atomic<bool> g_active{false};
+
+// The call's record, made when there is none yet. The caller holds g_mutex.
+CallRecord& RecordFor(std::string_view call) {
+  if (auto it = g_calls.find(call); it != g_calls.end()) return it->second;
+  return g_calls.emplace(std::string(call), CallRecord{}).first->second;
+}
 
 }  // namespace
 
@@ -45,19 +60,24 @@
   std::lock_guard lock(g_mutex);
   // Arming a call again replaces its plan, with whatever skips and failures were left; its count
   // goes on.
-  g_plans[std::string(call)] = Plan{result, lastError, skip, times};
+  CallRecord& record = RecordFor(call);
+  // A negative skip passes no call, and a times below 1 other than kAlways still fails one.
+  const std::int64_t first = std::int64_t{record.count} + std::max(skip, 0) + 1;
+  const std::int64_t last =
+      times == kAlways ? std::numeric_limits<std::int64_t>::max() : first + std::max(times, 1) - 1;
+  record.plan = Plan{result, lastError, first, last};
   g_active.store(true, std::memory_order_release);
 }
 
 void Disarm(std::string_view call) {
   std::lock_guard lock(g_mutex);
-  if (auto it = g_plans.find(call); it != g_plans.end()) g_plans.erase(it);
+  // Only the plan goes; the count stays for CallCount.
+  if (auto it = g_calls.find(call); it != g_calls.end()) it->second.plan.reset();
 }
 
 void Reset() {
   std::lock_guard lock(g_mutex);
-  g_plans.clear();
-  g_counts.clear();
+  g_calls.clear();
   g_active.store(false, std::memory_order_release);
 }
 
@@ -72,24 +92,13 @@
 std::optional<Injected> Check(std::string_view call) {
   if (!g_active.load(std::memory_order_acquire) || t_internalUse > 0) return std::nullopt;
   std::lock_guard lock(g_mutex);
+  CallRecord& record = RecordFor(call);
   // Counted before the plan is looked at, so calls that are skipped or failed count as well.
-  if (auto c = g_counts.find(call); c != g_counts.end()) {
-    ++c->second;
-  } else {
-    g_counts.emplace(std::string(call), 1);
-  }
-  auto it = g_plans.find(call);
-  if (it == g_plans.end()) return std::nullopt;
-  Plan& p = it->second;
-  if (p.skip > 0) {
-    --p.skip;
-    return std::nullopt;
-  }
-  // Copied out first, since erasing the plan below leaves p dangling.
-  Injected out{p.result, p.lastError};
-  if (p.times != kAlways && --p.times <= 0) g_plans.erase(it);
-  SetLastError(out.lastError);
-  return out;
+  ++record.count;
+  const std::optional<Plan>& plan = record.plan;
+  if (!plan || record.count < plan->first || record.count > plan->last) return std::nullopt;
+  SetLastError(plan->lastError);
+  return Injected{plan->result, plan->lastError};
 }
 
 int CallCount(std::string_view call) {
@@ -97,8 +106,8 @@
   // Asking for a count also starts the counting, so a first query after Reset with nothing armed
   // gives 0, whatever calls came before.
   g_active.store(true, std::memory_order_release);
-  auto it = g_counts.find(call);
-  return it == g_counts.end() ? 0 : it->second;
+  auto it = g_calls.find(call);
+  return it == g_calls.end() ? 0 : it->second.count;
 }
 
 }  // namespace corvane::platform::faults
